The scene 4 tests claim more than they check. The refused-scene case sits at the end of another test and reads only two pixels of slot 0. The captured frame is described as squeezed into the 512x512 corner, but no check shows the squeeze. The tiles are said to cover the rendered scene, yet only the centre pixel is read. Please check these pictures properly and give the refused scene its own case, still played after a good one. Scene cleanup and the race entries should no longer depend on each test body reaching its last lines.

The tests in this file make a Scene with a raw `new`-style factory, draw or play with it, and call `delete scene` as the last statement. The capture test also writes `showScenes[kRace]` and `showSceneLoaded[kRace]`, switches to a stepped clock twice, and puts `showScenes[kRace]` back to `nullptr` just before the delete. This works as long as every body runs to its end. A future `ASSERT_` in the middle would leave the Scene allocated, and in the capture test it would also leave a race entry that later tests in the same process can see.

The larger weakness is what the checks read. `SlotZeroHoldsTheLastFrameAfterTheScene` covers two behaviours: a played scene leaves its last frame in slot 0, and a refused scene leaves a black one. The refused half checks only the pixels (100, 100) and (256, 256). Suppose one pixel at (300, 300) keeps the 0x0000FF that `makeUniformTexture` put there. Both present checks still pass, although the picture is not black. Counting every non-black pixel over the 512 columns and the 480 window rows gives 1 for that input, and an expectation of 0 then fails.

I stop that count at row 480 deliberately. The comment above the capture test says that rows above a 480-row window come out black, and the played case keeps its check at (20, 500). For the refused scene, the header promises a black picture, but I don't want the new case to rest on how pixels outside the window are copied on that path. The 480 rows which the window really has are the part where a black frame must be read back as black.

The refused case deserves its own name, so that a failure says which behaviour broke. Splitting it naively would lose something, though. The viewport check at the end currently runs after a good scene and then a refused one, so it would catch a corner viewport left by the capture of the good scene and not repaired afterwards. If the new test only played a refused scene, the viewport would start at the window size from the fixture and that sequence would go untested. I therefore keep the order: play the loaded race first, confirm that slot 0 has white at its centre, refill the slot with blue, and only then play the refused one.

Adding the viewport check to the good-scene test is the obvious alternative. I leave it out because I can't say from these tests whether playing a good scene restores the viewport itself or whether the next scene does so. The present check only pins the state after both, and the new case keeps exactly that.

For the played capture, the comment says the whole view is squeezed into a square corner, but the pixels that are read only show a white centre, black at 80 columns to the right, and black at (20, 20) and (20, 500). A capture that kept the window's proportions could satisfy all of these. The window is 640 by 480, so a view stretched to a square shrinks its width more than its height. The white mesh is square and faces the camera, so it must come out taller than it is wide, in a ratio of about 4 to 3.

I compare the two extents instead of writing exact edge positions. The lit pixels along row 256 give the width and those along column 256 give the height, and the test expects the second count to be greater. Exact edges would depend on the field of view and on rasterisation, which belong to other code. With equal proportions both counts would be about the same and the comparison would fail, which is the mistake I want to catch. A matching black check at 80 columns to the left also shows that the square is not shifted or smeared that way.

`TilesCoverTheRenderedScene` has the same problem on a smaller scale. At time 0 it reads only (320, 240) and expects blue. If a seam between tiles let the white square through a few pixels away, for example at (330, 240), the present test would pass. The slot texture is pure blue and the square is white, so any pixel with red in it is the scene showing through. Expecting `countRedAtLeast(1)` to be 0 over the window catches that. The first test already establishes that the tiles leave no gap at time 0, so this follows from known behaviour. At 3.5 I also expect (20, 20) to be black, because the tiles are gone there and the small square does not reach that corner.

For ownership I put a `std::unique_ptr<Scene>` in the fixture and reset it from the factories. The draw calls can keep passing `*scene`, so the test bodies hardly change. `TearDown` clears both race entries before it frees the Scene, so no entry ever points at a freed object. The values it writes, `nullptr` and `false`, are the ones the capture test leaves behind today. This needs `<memory>`.

Playing the race also becomes one fixture helper, because the same steps are written out twice: the stepped clock at 1000.0 / 30.0, `playScene4`, then the real clock. The helper takes the duration and whether the scene counts as loaded, and it registers the Scene in both cases. The refused run therefore still has a non-null pointer with a false flag, as it does now, which keeps the test on the flag and not on a missing pointer.

No existing expectation goes away in a weaker form. The two single-pixel checks after the refused scene lie inside the counted rectangle, and the viewport width and height checks stay as they are. The counting helper is a plain function beside the fixture, because the refused case needs a rectangle while the squeeze check needs one row and one column. `countRedAtLeast` would not do there: it looks at the red channel only, so it would miss exactly the leftover blue that the refused case is looking for.

@@ -1,5 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Scene1245Kit.h"
 #include "app/ShowWindow.h"
@@ -11,9 +13,34 @@
 
 namespace {
 
+// Pixels of a rectangle that are not black.
+int countLit(const WindowPixels& pixels, int left, int bottom, int width, int height) {
+    int lit = 0;
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x) lit += (pixels.at(x, y) != 0) ? 1 : 0;
+    return lit;
+}
+
 class Scene4Test : public ::testing::Test {
 protected:
     void SetUp() override { openTestGlContext(); }
+    void TearDown() override {
+        showScenes[kRace] = nullptr;
+        showSceneLoaded[kRace] = false;
+        scene.reset();
+    }
+
+    // Plays scene 4 with `scene` as the race, loaded or refused, at 30 frames
+    // per second of stepped time.
+    void playRace(float duration, bool loaded) {
+        showScenes[kRace] = scene.get();
+        showSceneLoaded[kRace] = loaded;
+        useSteppedClock(1000.0 / 30.0);
+        playScene4(duration);
+        useRealClock();
+    }
+
+    std::unique_ptr<Scene> scene;
 };
 
 // At 0 the hundred tiles join into the previous frame, upright: texture rows
@@ -21,7 +48,7 @@
 // covered.
 TEST_F(Scene4Test, TilesFormThePreviousPictureWithoutGapsAtTheStart) {
     makeSplitTexture(kTransitionSlot, 0x00FF00, 0xFF0000, 281);
-    Scene* scene = makeEmptyScene();
+    scene.reset(makeEmptyScene());
     drawScene4Frame(*scene, 0.0f);
     const WindowPixels pixels = readWindow();
     int covered = 0;
@@ -38,12 +65,11 @@
     EXPECT_EQ(pixels.at(320, 254), 0x00FF00u);
     EXPECT_EQ(pixels.at(320, 283), 0xFF0000u);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    delete scene;
 }
 
 TEST_F(Scene4Test, TilesTurnAwayAndAreGoneAfterThreeSeconds) {
     makeUniformTexture(kTransitionSlot, 0xFFFFFF, 512);
-    Scene* scene = makeEmptyScene();
+    scene.reset(makeEmptyScene());
     drawScene4Frame(*scene, 1.5f);
     const int halfway = readWindow().countRedAtLeast(1);
     EXPECT_GT(halfway, 0);
@@ -61,49 +87,54 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(readWindow().countRedAtLeast(1), 0);
-    delete scene;
 }
 
 TEST_F(Scene4Test, TilesCoverTheRenderedScene) {
     makeUniformTexture(kTransitionSlot, 0x0000FF, 512);
-    Scene* scene = makeSquareScene(0.0, 0.0, -10.0, 1.0);
+    scene.reset(makeSquareScene(0.0, 0.0, -10.0, 1.0));
     drawScene4Frame(*scene, 0.0f);
     EXPECT_EQ(readWindow().at(320, 240), 0x0000FFu);
+    // The tiles are pure blue: any red is the white square showing through.
+    EXPECT_EQ(readWindow().countRedAtLeast(1), 0);
     drawScene4Frame(*scene, 3.5f);
     EXPECT_EQ(readWindow().at(320, 240), 0xFFFFFFu);
-    delete scene;
+    EXPECT_EQ(readWindow().at(20, 20), 0u);
 }
 
 // The closing capture squeezes the whole view into the 512x512 corner; the
 // rows above a 480-row window come out black.
 TEST_F(Scene4Test, SlotZeroHoldsTheLastFrameAfterTheScene) {
     makeUniformTexture(kTransitionSlot, 0x0000FF, 512);
-    Scene* scene = makeSquareScene(0.0, 0.0, -10.0, 1.0);
-    showScenes[kRace] = scene;
-    showSceneLoaded[kRace] = true;
-    useSteppedClock(1000.0 / 30.0);
-    playScene4(0.2f);
-    useRealClock();
+    scene.reset(makeSquareScene(0.0, 0.0, -10.0, 1.0));
+    playRace(0.2f, true);
     const WindowPixels slot = readSlot(kTransitionSlot);
     EXPECT_EQ(slot.at(256, 256), 0xFFFFFFu);
     EXPECT_EQ(slot.at(256 + 80, 256), 0u);
+    EXPECT_EQ(slot.at(256 - 80, 256), 0u);
     EXPECT_EQ(slot.at(20, 20), 0u);
     EXPECT_EQ(slot.at(20, 500), 0u);
+    // A 4:3 view in a square corner: the white square is taller than wide.
+    const int wide = countLit(slot, 0, 256, kCaptureSide, 1);
+    const int tall = countLit(slot, 256, 0, 1, 480);
+    EXPECT_GT(tall, wide);
+}
 
-    // A refused scene leaves its black last frame.
+// A refused scene leaves its black last frame, and after a played scene and
+// a refused one the viewport is the whole window.
+TEST_F(Scene4Test, SlotZeroIsBlackAfterARefusedScene) {
     makeUniformTexture(kTransitionSlot, 0x0000FF, 512);
-    showSceneLoaded[kRace] = false;
-    useSteppedClock(1000.0 / 30.0);
-    playScene4(0.1f);
-    useRealClock();
-    EXPECT_EQ(readSlot(kTransitionSlot).at(100, 100), 0u);
-    EXPECT_EQ(readSlot(kTransitionSlot).at(256, 256), 0u);
+    scene.reset(makeSquareScene(0.0, 0.0, -10.0, 1.0));
+    playRace(0.2f, true);
+    EXPECT_EQ(readSlot(kTransitionSlot).at(256, 256), 0xFFFFFFu);
+
+    makeUniformTexture(kTransitionSlot, 0x0000FF, 512);
+    playRace(0.1f, false);
+    // Every captured pixel of the 480 rows the window has.
+    EXPECT_EQ(countLit(readSlot(kTransitionSlot), 0, 0, kCaptureSide, 480), 0);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
-    showScenes[kRace] = nullptr;
-    delete scene;
 }
 
 }  // namespace
